A request header whose value is empty or only blanks never reaches the server, because libcurl silently discards it. Such a header should be sent with an empty value, so that servers which look for its presence see it. Switching off libcurl's own headers must keep working.

`CurlEasy::appendHeader` hands its line to `curl_slist_append` exactly as it arrives. libcurl gives some of these lines a special meaning: when nothing but blanks follows the colon, it takes the line as a request to leave that header out. The download transport joins name and value with a colon and a space, so a header `X-Flag` with an empty value becomes `X-Flag: `. Its checks on the name and value let that through, and the header then disappears without an error.

libcurl has a notation for this case: a name that ends in a semicolon is sent as a header without a value. I want the translation in `appendHeader`, because it is a rule of libcurl's header list and callers should not each have to know it. Appending a semicolon in one transport would leave the same trap for the next caller.

The delicate case is `Accept:`, which both transports pass to stop libcurl from adding its own Accept header. That line ends at the colon, while a joined header with an empty value still has a space after it. So I only rewrite a line that has at least one character after the first colon, all of them blanks. `Accept:` stays `Accept:`, whereas `X-Flag: ` becomes `X-Flag;` and goes out as `X-Flag:`. A line such as `Range: bytes=5-` is unchanged, as is one without a colon, so a caller that already writes the semicolon form is unaffected.

One difference is noticeable: a caller that sets `Accept` to an empty string today gets no Accept header, and will now send an empty one. That matches what the caller asked for. The rewritten line can be a temporary, since `curl_slist_append` copies it. A test against a local server should pin down that an empty value and a value of blanks both arrive as an empty header, that `Accept:` still suppresses the default, and that an ordinary value arrives intact.

@@ -15,6 +15,20 @@
 #include "core/http/io_http_transport.h"
 
 namespace movaro {
+
+namespace {
+
+// The form in which libcurl sends `line`. libcurl leaves out a header with only blanks after its
+// colon; a semicolon in place of the colon makes it send the header with an empty value. A line
+// that ends at its colon stays as it is: callers use it to switch off a header of libcurl's own.
+QByteArray curlHeaderLine(const QByteArray& line) {
+  const auto colon = line.indexOf(':');
+  if (colon < 0 || colon == line.size() - 1) return line;
+  if (!line.mid(colon + 1).trimmed().isEmpty()) return line;
+  return line.left(colon) + ';';
+}
+
+}  // namespace
 
 void setUpCurlRequest(CURL* easy, const QUrl& url, char* errorBuffer, const IoHttpTransportOptions& options,
                       QByteArray& extraCaFile) {
@@ -78,7 +92,7 @@
 
 void CurlEasy::appendHeader(const QByteArray& line) {
   // curl_slist_append copies the line. The list stays attached to the handle until close frees it.
-  headerList_ = curl_slist_append(headerList_, line.constData());
+  headerList_ = curl_slist_append(headerList_, curlHeaderLine(line).constData());
 }
 
 void CurlEasy::sendHeaders() {
